The flat dithering tests compare runs at different thread counts only by their progress reports, and only for one circle filter. A picture that changed with the thread count would go unnoticed. Check that circle, fan and half-disc pictures with clipped edges match the single-threaded result.

The existing loop over 1, 2, 3, 4 and 8 threads runs FilterFlatDithering5Circle and asserts only on sink.reports. The reports come from the calling thread and say nothing about the pixels. If two bands shared a variable such as a dot centre, the picture could differ between runs while the reports still read {19, 0}, {19, 4}, {19, 8}, {19, 12}, {19, 16}. The contract of ParallelRows promises that the result never depends on the thread count, so these filters should be held to that promise too.

I compare each picture with the one the same filter makes on one thread, rather than with a written-out pattern. This needs no knowledge of the dot shapes and covers every byte. I keep it as a separate test, because the progress test needs its own sink and a small picture with known band tops. The thread limit has to be alive during the run and released afterwards, so a small helper holds ParallelRowsThreads around a call to Apply. Both the reference and the compared pictures go through that helper, so they differ only in the limit.

The inputs matter. Clipped cells are the likeliest place for a centre to be adjusted, so the picture is 61 × 43: neither side is a multiple of 8 or 16. With P1 = 16, a circle cell of 16 × 16 leaves 13 columns and 11 rows at the edges. Density 96 keeps a factor and its inverse apart for the kinds that alternate them, which a value near 128 would hardly do. The six colour slots all differ, so swapped channels or colours would also show up in the comparison. The five filters cover all five kinds and the circle, fan and half-disc shapes.

A race may not show in a single run, so each thread count is repeated 20 times, as in the progress test. That makes 80 comparisons per filter on a small picture, which should be cheap. Suppose one run at 4 threads writes a wrong centre in the last band: the present assertion still passes if the reports are in order, while the new one stops and names the filter's index, the thread count and the run. I use ASSERT_TRUE with operator== so that a failure does not dump whole bitmaps. I expect the filters to pass as they stand.

@@ -29,6 +29,12 @@
   for (const auto& r : m)
     for (char c : r) n += c == '#';
   return n;
+}
+
+// A 61 × 43 picture with P1 = 16, its bands run by at most `threads` threads; both edges clip cells.
+Bitmap OnThreads(FilterFunc f, int threads) {
+  ParallelRowsThreads limit(threads);
+  return Apply(f, 61, 43, {16, 96, 10, 20, 30, 200, 210, 220});
 }
 
 }  // namespace
@@ -146,6 +152,20 @@
     }
 }
 
+// A clipped cell may move its centre; no band may see the centre of another one.
+TEST(FlatDithering, PictureIsTheSameAtAnyThreadCount) {
+  int index = 0;
+  for (FilterFunc f : {FilterFlatDithering1HalfCircleDown, FilterFlatDithering2HalfCircleRight,
+                       FilterFlatDithering3Circle, FilterFlatDithering4FanUpRight, FilterFlatDithering5FanDownRight}) {
+    const Bitmap want = OnThreads(f, 1);
+    for (int threads : {2, 3, 4, 8})
+      for (int run = 0; run < 20; ++run)
+        ASSERT_TRUE(OnThreads(f, threads) == want)
+            << "filter " << index << ", " << threads << " threads, run " << run;
+    ++index;
+  }
+}
+
 TEST(FlatDithering, KindsFourAndFiveOnFans) {
   // P1 = 16, P2 = 0: cells 8 × 8; the inverse factor gives a full quarter disc, the direct an empty cell.
   const auto whole = Map(FilterFlatDithering1FanDownRight, 16, 16, 16, 0);
